The fuzz harnesses abort with a one-line reason, but that reason can be cut short or wrong. A report that quotes input bytes stops at the first NUL, and control characters reach the log raw. A bad error identifier is reported with two possible faults, the leak report may print counts other than those that failed, and a write that stores nothing blames an unrelated errno. An interrupted file call even counts as a crash of the input. Each of these reports should be one complete line stating what was found, including size and offset for a failed write, and interruptions should be retried.

All of these checks end in fail, which prints the reason to stderr and aborts, so the fuzzing engine keeps the input as a crash. The printed line is the first thing a person reads when triaging that crash. If the line is truncated or names the wrong cause, the triage starts in the wrong place, so I treat the faults below as one problem: the report does not reliably say what was found.

The first fault is in fail itself. It takes a std::string but hands what.c_str() to a %s conversion, which stops at the first NUL byte. The harnesses build reasons out of texts they are testing, and a fuzzed text can probably hold any byte. The float text harness, for example, quotes both the shortest text and the original text in its report.

Suppose the shortest text is 1 and the original text is the character 1 followed by a NUL. Today the output ends right after the second opening quote and the 1, so the words "does not read back to it" are lost, and so is the newline of the reason's own text if it had one. With the escaping in place the line shows "1\x00" and continues to its end. An escape byte in a name is handled the same way: today it goes to the terminal as it is, and afterwards it appears as \x1b.

Writing the whole length with fwrite would cure the truncation, but it would put raw NULs and terminal sequences into the log, and some tools then treat the log as binary. The tool library already has printable, which escapes control characters for exactly this purpose, so I use it inside fail. Doing it there rather than at each caller means that a new harness cannot forget it. The cost is that a reason containing line breaks now appears on one line with \n in it, which suits a log that is searched by line.

Ordinary reasons are unaffected, because printable passes every other byte through, including bytes from 0x80 upwards. It does not escape backslashes, so a message that was already made printable is not escaped twice. The price is that a literal backslash followed by n looks the same as an escaped line break, and I accept that in a diagnostic.

The second fault is in requireCleanError. One condition covers both a wrong prefix and a missing name, and the text offers both explanations. For the identifier "vondrel:file:" with the prefix "vondrel:file:", the report says that the identifier does not start with that prefix or has no name, and the reader has to work out that only the second half applies.

I test the prefix first and the name second, each with its own text. For the same example the report then says only that the identifier "vondrel:file:" has no name, while "other:bad" is reported only as not starting with the prefix. Together the two conditions refuse exactly the identifiers that the single one refuses, so no harness becomes stricter or looser. An identifier with both faults is reported for its prefix, which is the more basic mistake.

The third fault is in requireNothingLeft. It reads liveAllocations and liveHandles for the test and reads them again for the text. The counts belong to the one Host instance, so if another thread releases something between the two reads, the text gives different numbers. In the worst case one allocation fails the check and the report then claims that 0 allocations and 0 handles outlive the call. Reading each count once into a local makes the report agree with the decision. It does not make the check tolerant of a late release, and it should not.

The fourth fault is in MemoryFile::write. The loop treats n <= 0 as one case and always appends strerror(errno). A return of zero does not set errno, so the reason is whatever an earlier call left there. Take ten bytes where the first pwrite stores four and the second returns zero: with errno at 0, the report on Linux is "pwrite: Success". I want it to read "pwrite of 6 bytes at offset 4: no byte was stored".

The same condition also catches EINTR. A signal that interrupts ftruncate or pwrite before it has done anything says nothing about the input, yet today it aborts and the input is recorded as a crash. Both calls can simply be repeated: truncating to zero again is harmless, and pwrite takes its offset explicitly, so repeating it with the same done writes the same bytes to the same place. For a memory file this is probably rare, but a false crash costs far more than the retry.

Because the pwrite text now includes the remaining size and the offset, building it involves several string operations that may allocate and so may change errno. I therefore copy errno into a local straight after the failed call and use only that copy. A zero return must not be retried, since nothing suggests that the next attempt would do better and the loop could spin forever. Only a negative return with EINTR goes round again.

I considered a small wrapper that retries any system call, but there are only two such calls here and they advance differently, so two direct loops are easier to read. None of the function signatures change, and the "fuzz invariant broken: " prefix stays as it is in case the smoke test looks for it.

A test should run fail in a child process with a reason holding a NUL, a line break and some text after them, and expect a single line that contains that trailing text. It should also check the two identifier reports separately, using "vondrel:file:" and an identifier with a foreign prefix, and confirm that "vondrel:file:badNpy" with a message still passes. The interrupted and zero-length writes are hard to provoke without replacing pwrite, so I would rely on review for those and keep the usual check that a short write after a long one leaves only the short content.

@@ -12,29 +12,38 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "cli/tool_error.h"
 #include "runtime/runtime.h"
 
 namespace vondrel::fuzz {
 
-// Broken invariants end here: the reason goes to stderr and the abort makes the fuzzing engine
-// record the input as a crash, so code after a call can rely on it not returning. The comparisons
+// Broken invariants end here: the reason goes to stderr as one line, its control characters
+// escaped, and the abort makes the fuzzing engine record the input as a crash, so code after a
+// call can rely on it not returning. The comparisons
 // below only return a bool and leave the report to their caller; they build up from single floats
 // through parameter lists and variables to whole systems. MemoryFile keeps one descriptor that
 // each write empties and refills, and readers reach the bytes through its path.
 void fail(const std::string& what) {
-  std::fprintf(stderr, "fuzz invariant broken: %s\n", what.c_str());
+  // The reason may quote the input, which can hold any byte: unescaped, a NUL would end the text
+  // for %s, and a line break or a terminal sequence would garble the log.
+  const std::string line = tool::printable(what);
+  std::fprintf(stderr, "fuzz invariant broken: %s\n", line.c_str());
   std::fflush(stderr);
   std::abort();
 }
 
 void requireCleanError(std::string_view step, const std::string& identifier, const std::string& message,
                        std::string_view prefix) {
+  // Each fault has its own report, so that the reader need not work out which one was met.
+  if (!identifier.starts_with(prefix)) {
+    fail(std::string(step) + ": error identifier \"" + identifier + "\" does not start with \"" +
+         std::string(prefix) + "\" (message: " + message + ")");
+  }
   // The name is whatever follows the last colon: "vondrel:file:badNpy" passes, while
   // "vondrel:file:" fails because its last colon is also its last character.
   const size_t lastColon = identifier.rfind(':');
-  if (!identifier.starts_with(prefix) || lastColon == std::string::npos || lastColon + 1 == identifier.size()) {
-    fail(std::string(step) + ": error identifier \"" + identifier + "\" does not start with \"" +
-         std::string(prefix) + "\" or has no name (message: " + message + ")");
+  if (lastColon == std::string::npos || lastColon + 1 == identifier.size()) {
+    fail(std::string(step) + ": error identifier \"" + identifier + "\" has no name (message: " + message + ")");
   }
   if (message.empty()) fail(std::string(step) + ": error " + identifier + " has no message");
 }
@@ -43,9 +52,13 @@
 // before this runs.
 void requireNothingLeft(std::string_view step) {
   const runtime::Host& host = runtime::Host::instance();
-  if (host.liveAllocations() != 0 || host.liveHandles() != 0)
-    fail(std::string(step) + ": " + std::to_string(host.liveAllocations()) + " module allocations and " +
-         std::to_string(host.liveHandles()) + " host handles outlive the call");
+  // Each count is read once, so that the report gives the numbers that failed the check even when
+  // another thread releases something in the meantime.
+  const int64_t allocations = host.liveAllocations();
+  const int64_t handles = host.liveHandles();
+  if (allocations != 0 || handles != 0)
+    fail(std::string(step) + ": " + std::to_string(allocations) + " module allocations and " +
+         std::to_string(handles) + " host handles outlive the call");
 }
 
 // Stricter than ==: 0.0f and -0.0f differ, and a NaN matches only a NaN with the same payload.
@@ -64,14 +77,26 @@
 
 void MemoryFile::write(std::span<const uint8_t> bytes) {
   // Without the truncation, a shorter input would keep the tail of a longer one written before it.
-  if (ftruncate(fd_, 0) != 0) fail(std::string("ftruncate: ") + std::strerror(errno));
+  // A call that a signal interrupts says nothing about the input, so here and below it is repeated.
+  while (ftruncate(fd_, 0) != 0) {
+    if (errno != EINTR) fail(std::string("ftruncate: ") + std::strerror(errno));
+  }
   size_t done = 0;
   while (done < bytes.size()) {
-    // pwrite may store fewer bytes than asked, so the loop resumes at done; a zero return fails
-    // too, as it would otherwise loop forever.
-    const ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n <= 0) fail(std::string("pwrite: ") + std::strerror(errno));
-    done += static_cast<size_t>(n);
+    // pwrite may store fewer bytes than asked, so the loop resumes at done.
+    const size_t left = bytes.size() - done;
+    const ssize_t n = pwrite(fd_, bytes.data() + done, left, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // Kept before the report is built, which may set errno again.
+    const int error = errno;
+    if (n < 0 && error == EINTR) continue;
+    // A zero return fails too, as it would otherwise loop forever; it sets no errno, so it has a
+    // reason of its own.
+    const std::string reason = n < 0 ? std::strerror(error) : "no byte was stored";
+    fail("pwrite of " + std::to_string(left) + " bytes at offset " + std::to_string(done) + ": " + reason);
   }
 }
 
